When a check in the advanced upload reply tests fails, the message often does not say what went wrong. Directory states show as raw values instead of names, and replies are printed with their raw CR and LF. A wrong entry count does not show what was read, and an empty word leaves the message blank. A failed selection move gives only a key number that occurs several times in the sequence. Make these failures readable: named states, escaped replies, the entries held, the word with its width, and the move with its starting position. What is checked must stay as strict as it is.

These tests feed reply bytes to small state machines and compare the results. The comparisons themselves are sound. The weak part is what a person reads when one of them fails, because the text after `<<` and the default printing of the operands leave out the facts that are needed to find the cause.

The directory states come first. `DirectoryState` is an `enum class` over `uint8_t`, with no stream operator beside it in its header. GoogleTest therefore falls back to some raw value for it. If the reply `"\r\n*NONE\r\n>"` ended as `incorrect` instead of `no_sequences`, the reader of the failure would have to know that the first is value 2 and the second value 3, and would have to open the header to find out. The names are exactly what the failure is about, so they belong in the message.

The replies are the second problem. The table loops stream `c.reply` directly, and most of those replies contain CR and LF. Streamed raw, a CR can send a terminal back to the start of the line, and an LF breaks the message in two. For `"\r\n>"` the useful part of the message is a line break followed by a lone `>`. The control bytes are the very thing these readers react to, so they have to be visible as `\r` and `\n`.

Third, the entry count. `ASSERT_EQ(r.count, 2)` ends the test when it fails, and it reports only the two numbers. Whether a line was lost, split or read with the wrong words stays unknown. The reader object still holds the entries, its state and the `cut` and `entries_dropped` flags, so the message can simply show them.

Fourth, the selection steps. The loop streams `st.key`, which is a number such as 337 for `KEY_PGDN`. That key stands in the `twenty` table twice, in the first two steps, and Down, Up and PgUp are repeated as well. A failure tagged 337 does not even tell which step it belongs to. Each step also starts from where the previous one ended, so the starting position matters as much as the key. The word table has a smaller version of the same trouble: one case has the word `""`, so its message is empty, and the width is not mentioned for any case.

For the states I consider giving GoogleTest a `PrintTo` overload, so that the `EXPECT_EQ` calls could stay as they are. It would have to stand in the global namespace, where the enum lives, because argument-dependent lookup does not look into this file's unnamed namespace. If another test file linked into the same program also compares `DirectoryState`, the same GoogleTest printer template would then have two different meanings in one binary, which breaks the one-definition rule. I do not want a change to messages to carry that risk.

`EXPECT_PRED_FORMAT2` avoids it. A local function `same_state` compares the two states with `==`, which is the same condition that `EXPECT_EQ` tests, and builds its own failure text from the two expressions and the names from `state_name`. It stays in the unnamed namespace, and it accepts further streamed text like any other GoogleTest check. Comparing name strings instead would also work, but then the check would depend on the name function being right. I prefer that a mistake in a name can only spoil a message.

For the replies I need no escaping function of my own. `testing::PrintToString` already prints a string in quotes with C escapes, and it takes both the `std::string` replies of the directory table and the `const char*` replies of the listing and variable tables. One case of the directory table contains a NUL byte. Its `reply` is a `std::string`, so the length is kept and the NUL is shown as well.

The contents of a directory reader go into one function, `held`. It gives the state name, the count, the two flags if they are set, and the first four entries with number and size. I limit it to four because the test with too many entries fills all 100, and a failure that prints 100 lines is no easier to read than one that prints none. The loop is bounded by `r.count` as well, so an empty reader shows only its first line.

Take the first directory test. Its reply has the lines for 001 and 007. Suppose a fault made the reader keep only the first of them. Today the message says that `r.count` is 1 where 2 is expected. With `held` it goes on with `reader is complete, count 1` and then `0: number "001", size "00120"`, so it is clear at once that the 007 line is the one that was lost. When the reader works, nothing is printed, and the same comparisons pass as before.

For the selection I use `SCOPED_TRACE`, placed before the call that moves the selection. At that moment `s` still holds the old position, so no copy is needed, and a single trace serves both the check of `selected` and the check of `row`. If the second step of the table went wrong, today's message ends in 337, just as it would for the first step. With the trace it reads `step 2: PgDn from entry 13, row 0, of 20`, and the expected 19 stands in the check itself.

The later moves in the same test have no message at all. The PgUp move on 40 entries gets its own block, so that its trace ends there and does not appear under the last check, which concerns a list with one entry. The fifteen Down moves are checked only at the end, so a plain sentence about them is enough. I do not add checks for the positions in between, because this work is about messages.

One detail of timing matters for `held(r)`. Text streamed after a GoogleTest check is evaluated only when the check has failed, and therefore after the operands have run. In `EXPECT_PRED_FORMAT2(same_state, feed_all(r, reply), DirectoryState::complete) << held(r)` the description thus shows the reader after feeding and not before. `SCOPED_TRACE` is the opposite: its text is built at once, which is exactly what the starting position needs.

The things to hold fixed are the inputs and the expected values: the same replies, states, counts, words and positions, each compared as strictly as now. The new functions need no tests of their own, since they only produce text. The way to try them is to change an expected value for a moment and read the message. No include has to be added, because GoogleTest, `<string>` and the key codes are already there.

@@ -11,6 +11,66 @@
 #include "platform/textui/keys.h"
 
 namespace {
+
+const char* state_name(DirectoryState state) {
+  switch (state) {
+    case DirectoryState::reading:
+      return "reading";
+    case DirectoryState::complete:
+      return "complete";
+    case DirectoryState::incorrect:
+      return "incorrect";
+    case DirectoryState::no_sequences:
+      return "no_sequences";
+  }
+  return "a state without a name";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the states as raw values, this names them.
+testing::AssertionResult same_state(const char* got_text, const char* want_text,
+                                    DirectoryState got, DirectoryState want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << "\n  is " << state_name(got) << "\n"
+                                     << want_text << "\n  is " << state_name(want);
+}
+
+// What a reader holds, for the message of a failed check; the first entries are enough.
+std::string held(const DirectoryReader& r) {
+  constexpr int SHOWN = 4;
+  std::string out = std::string("reader is ") + state_name(r.state);
+  out += ", count " + std::to_string(r.count);
+  if (r.cut) out += ", cut";
+  if (r.entries_dropped) out += ", entries dropped";
+  for (int i = 0; i < r.count && i < SHOWN; i++) {
+    out += "\n  " + std::to_string(i);
+    out += ": number " + testing::PrintToString(std::string(r.entries[i].number));
+    out += ", size " + testing::PrintToString(std::string(r.entries[i].size));
+  }
+  if (r.count > SHOWN) out += "\n  ...";
+  return out;
+}
+
+std::string key_name(int key) {
+  switch (key) {
+    case KEY_UP:
+      return "Up";
+    case KEY_DOWN:
+      return "Down";
+    case KEY_PGUP:
+      return "PgUp";
+    case KEY_PGDN:
+      return "PgDn";
+    case KEY_F1:
+      return "F1";
+  }
+  return "key " + std::to_string(key);
+}
+
+// A move and where it starts: "PgDn from entry 13, row 0, of 20".
+std::string move_text(int key, const ListSelection& from, int count) {
+  return key_name(key) + " from entry " + std::to_string(from.selected) + ", row " +
+         std::to_string(from.row) + ", of " + std::to_string(count);
+}
 
 DirectoryState feed_all(DirectoryReader& r, const std::string& bytes) {
   directory_start(r);
@@ -49,9 +109,11 @@
 
 TEST(DirectoryReader, KeepsTheSecondAndFourthWordOfEachLine) {
   DirectoryReader r;
-  EXPECT_EQ(feed_all(r, "\r\n*SEQ 001 SIZE 00120\r\n*SEQ 007   SIZE 00005\r\n>"),
-            DirectoryState::complete);
-  ASSERT_EQ(r.count, 2);
+  EXPECT_PRED_FORMAT2(same_state,
+                      feed_all(r, "\r\n*SEQ 001 SIZE 00120\r\n*SEQ 007   SIZE 00005\r\n>"),
+                      DirectoryState::complete)
+      << held(r);
+  ASSERT_EQ(r.count, 2) << held(r);
   EXPECT_STREQ(r.entries[0].number, "001");
   EXPECT_STREQ(r.entries[0].size, "00120");
   EXPECT_STREQ(r.entries[1].number, "007");  // several blanks separate like one
@@ -74,20 +136,22 @@
   };
   for (const Case& c : cases) {
     DirectoryReader r;
-    EXPECT_EQ(feed_all(r, c.reply), c.state) << c.reply;
+    EXPECT_PRED_FORMAT2(same_state, feed_all(r, c.reply), c.state)
+        << "reply " << testing::PrintToString(c.reply) << "\n"
+        << held(r);
   }
   DirectoryReader r;
   feed_all(r, "*SEQ 1 > SIZE 2\r>");
-  EXPECT_STREQ(r.entries[0].size, "SIZE");  // the fourth word, whatever it is
+  EXPECT_STREQ(r.entries[0].size, "SIZE") << held(r);  // the fourth word, whatever it is
 }
 
 TEST(DirectoryReader, SilenceEndsItAndKeepsALineWithoutItsCr) {
   DirectoryReader r;
   directory_start(r);
-  EXPECT_EQ(directory_silence(r), DirectoryState::incorrect);
+  EXPECT_PRED_FORMAT2(same_state, directory_silence(r), DirectoryState::incorrect) << held(r);
   feed_all(r, "*SEQ 003 SIZE 00044");
-  EXPECT_EQ(directory_silence(r), DirectoryState::complete);
-  ASSERT_EQ(r.count, 1);
+  EXPECT_PRED_FORMAT2(same_state, directory_silence(r), DirectoryState::complete) << held(r);
+  ASSERT_EQ(r.count, 1) << held(r);
   EXPECT_STREQ(r.entries[0].number, "003");
   EXPECT_TRUE(r.cut);
 }
@@ -98,8 +162,8 @@
   reply += "*SEQ 002 SIZE 00003" + std::string(500, 'x') + " more words\r\n";  // long line
   for (int i = 3; i <= 130; i++) reply += "*SEQ " + std::to_string(i) + " SIZE 1\r\n";
   reply += ">";
-  EXPECT_EQ(feed_all(r, reply), DirectoryState::complete);
-  EXPECT_EQ(r.count, MAX_DIRECTORY_ENTRIES);
+  EXPECT_PRED_FORMAT2(same_state, feed_all(r, reply), DirectoryState::complete) << held(r);
+  EXPECT_EQ(r.count, MAX_DIRECTORY_ENTRIES) << held(r);
   EXPECT_TRUE(r.entries_dropped);
   EXPECT_TRUE(r.cut);
   EXPECT_STREQ(r.entries[0].number, "12345");
@@ -119,7 +183,8 @@
   for (const Case& c : cases) {
     char out[8];
     directory_show_word(c.word, c.width, out);
-    EXPECT_STREQ(out, c.shown) << c.word;
+    EXPECT_STREQ(out, c.shown) << "word " << testing::PrintToString(c.word) << ", width "
+                               << c.width;
   }
 }
 
@@ -138,8 +203,8 @@
   };
   for (const Case& c : cases) {
     bool ended = false;
-    EXPECT_EQ(listing(c.reply, &ended), c.text) << c.reply;
-    EXPECT_EQ(ended, c.ended) << c.reply;
+    EXPECT_EQ(listing(c.reply, &ended), c.text) << "reply " << testing::PrintToString(c.reply);
+    EXPECT_EQ(ended, c.ended) << "reply " << testing::PrintToString(c.reply);
   }
 }
 
@@ -158,7 +223,8 @@
       {">", ""},            // a prompt before any value
       {"*+000\r\n>", "+"},  // CR LF never land in the text
   };
-  for (const Case& c : cases) EXPECT_EQ(variable(c.reply), c.value) << c.reply;
+  for (const Case& c : cases)
+    EXPECT_EQ(variable(c.reply), c.value) << "reply " << testing::PrintToString(c.reply);
 }
 
 TEST(ListSelection, MovesAsTheKeysSay) {
@@ -171,20 +237,27 @@
                          {KEY_UP, 18, 0},   {KEY_PGUP, 5, 5},  {KEY_PGUP, 0, 0},
                          {KEY_UP, 0, 0},    {KEY_DOWN, 1, 1},  {KEY_F1, 1, 1}};
   ListSelection s;
+  int step = 0;
   for (const Step& st : twenty) {
+    // Keys repeat in the table: the step and where it starts tell them apart.
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + move_text(st.key, s, 20));
     list_selection_move(s, st.key, 20);
-    EXPECT_EQ(s.selected, st.selected) << st.key;
-    EXPECT_EQ(s.row, st.row) << st.key;
+    EXPECT_EQ(s.selected, st.selected);
+    EXPECT_EQ(s.row, st.row);
   }
   // The row stops at the window's last row while the selection goes on.
   ListSelection d;
   for (int i = 0; i < 15; i++) list_selection_move(d, KEY_DOWN, 40);
-  EXPECT_EQ(d.selected, 15);
-  EXPECT_EQ(d.row, 12);
-  list_selection_move(d, KEY_PGUP, 40);  // 15 - 13 = 2, below 12: the row follows
-  EXPECT_EQ(d.selected, 2);
-  EXPECT_EQ(d.row, 2);
+  EXPECT_EQ(d.selected, 15) << "after Down 15 times from entry 0, of 40";
+  EXPECT_EQ(d.row, 12) << "after Down 15 times from entry 0, of 40";
+  {
+    SCOPED_TRACE(move_text(KEY_PGUP, d, 40));
+    list_selection_move(d, KEY_PGUP, 40);  // 15 - 13 = 2, below 12: the row follows
+    EXPECT_EQ(d.selected, 2);
+    EXPECT_EQ(d.row, 2);
+  }
   ListSelection one;
+  SCOPED_TRACE(move_text(KEY_PGDN, one, 1));
   list_selection_move(one, KEY_PGDN, 1);
   EXPECT_EQ(one.selected, 0);
 }
